When the program is suspended with Ctrl+Z, the terminal keeps showing the program's title, although the shell now has the terminal. After resumption the title may be whatever the shell set in the meantime, and it stays so until the program next sets one. At the end of the program the old title is already given back on terminals that can keep it.

A suspension should do the same: the old title returns while the program is stopped, where the terminal can keep it, and the program's last title is shown again after resumption. If no title was set, nothing about titles should be sent.

The terminal is handed over in two situations: when the program ends and when Ctrl+Z stops it. `RestoreTerminal` covers the first. It turns the mouse reports off, calls `endwin`, and writes `kTitlePop` if `g_titlePushed` is set. `OnTstp` covers the second, but it deals with the mouse reports and the ncurses handler alone. The title is missing from it, and that is the cause of the problem.

Take `TERM=xterm-256color` and a call of `SetTitle` with "Editor". The present code writes `\033[22;0t` to save the old title and then `\033]0;Editor\007`. On Ctrl+Z it writes `kMouseOff` and lets ncurses stop the process, so the shell prompt sits under a window called "Editor". If the shell then sets a title of its own, resumption writes `kMouseOn` but no title, and the shell's title stays until `SetTitle` happens to be called again.

The first half of the remedy is easy, because `kTitlePop` is a constant and `write` is safe in a signal handler. I want `RestoreTerminal` and `OnTstp` to share one small function, `PopTitle`. It clears `g_titlePushed` with `exchange` and writes the sequence only if the flag was set. Clearing the flag matters: if a signal that ends the process arrives just after resumption, `RestoreTerminal` must not pop a second time and take an entry that belongs to someone else.

The second half, showing the title again, is harder to do inside the handler. The title is text of any length in a `std::string`, and a handler should neither allocate nor read a string that may be half assigned. A fixed buffer beside the other globals would work, but it needs a size limit and a rule for cutting UTF-8 text at that limit. I prefer to leave the writing to ordinary code.

The SIGWINCH handler already shows how to do that: it writes 'r' to the self-pipe so that the wait in `poll` ends and the loop takes another turn. After resumption, `OnTstp` can set an atomic flag, `g_titleStale`, and write the same 'r'. `WaitInput` looks at the flag at the top of its loop and shows the title. Only 'w' stands for a call of `Wake`, so the extra byte should not make `WaitInput` return to its caller; `DrainPipe` is the place to confirm that. The pipe write moves into `WakeReader`, which both handlers call.

To show the title again, the backend has to remember it. I keep the complete sequence in `titleSequence_`, with its opening bytes and the final `\007`, and not the bare text. An empty title is legal today and produces `\033]0;\007`, so an empty text could not be told apart from no title at all. With the whole sequence stored, an empty `titleSequence_` means exactly that `SetTitle` has stored nothing since `Open`.

The writing itself goes into `ShowTitle`, which both `SetTitle` and `WaitInput` use. It keeps the present rule: if `titleStack_` is set and nothing is pushed, the push comes first. Because `PopTitle` has cleared `g_titlePushed`, the first `ShowTitle` after resumption pushes again. That is what I want, since the title saved at that moment is the one the shell has now, including any change made during the suspension, and this is the title to give back at the end.

With the new lines, the "Editor" example goes as follows. The first `SetTitle` writes the same bytes as before. Ctrl+Z writes `kMouseOff`, then `\033[23;0t`, and then the ncurses handler stops the process. On resumption `kMouseOn` goes out from the handler, and the next turn of `WaitInput` writes `\033[22;0t\033]0;Editor\007`. At the end `RestoreTerminal` pops once, so the pushes and pops balance.

A terminal without the title stack behaves differently, and deliberately so. With `titleStack_` false, `g_titlePushed` is never set, so `PopTitle` writes nothing on Ctrl+Z, just as nothing is given back at the end on such a terminal. After resumption `ShowTitle` still writes `\033]0;Editor\007` without a push, which repairs a title that the shell has replaced. If no title was ever set, `ShowTitle` clears the flag and returns, so nothing about titles is sent.

There is one race to close. `SetTitle` sets `g_titlePushed` before the push has been written. Until now that was harmless for Ctrl+Z, because `OnTstp` did not look at the flag. With the new handler, a SIGTSTP between the two steps would pop a title that was never saved, and the later push would then be one too many. Reversing the two steps only moves the gap. A small guard class, `SuspendBlock`, blocks SIGTSTP in the calling thread while `ShowTitle` runs, and restores the previous signal mask afterwards.

The guard covers only the thread that calls `ShowTitle`. If another thread took the SIGTSTP, the gap would still exist, but ncurses is not built for its handler running beside screen output from another thread either. The thread that shows the screen is probably the one that takes the signal, and I accept that limit rather than add a lock, which a handler could not take anyway.

Order matters inside `ShowTitle` too. It clears `g_titleStale` while the signal is blocked and before it writes. A suspension that arrives just before the block sets the flag and is served by the write that follows. One that arrives during the write stays pending until the guard is destroyed, then runs in full and sets the flag afresh for the next turn. If the program calls `SetTitle` after resumption and before it waits again, that call clears the flag as well, and the title is not written twice.

The work after resumption in `OnTstp` stays under the `g_screenActive` check that the mouse reports already have. If the terminal has been given back in the meantime, no title should be asked for. `Open` must also forget `titleSequence_` and clear the flag, because a backend opened a second time would otherwise bring back the title of its previous session after a Ctrl+Z. The comment at the head of the file names only the SIGWINCH handler as the writer of 'r', so it needs the resumption added.

A test on a pseudo-terminal should set a title with an xterm type, send SIGTSTP, and expect `\033[23;0t` before the process stops. After SIGCONT it should expect the push followed by the same title, without any further call of `SetTitle`, and exactly one more pop at the end. A second case without a title should see neither sequence around the suspension. A third, with a `tmux` type, should see the title again after resumption but no push and no pop.

@@ -1,7 +1,8 @@
 // The terminal backend: ncursesw shows the grid and reads keys and the mouse.
 //
 // Input waits in poll() on standard input and a self-pipe: Wake writes 'w'
-// to the pipe, the SIGWINCH handler 'r'.  The mouse reports (xterm's SGR
+// to the pipe, the SIGWINCH handler and the resumption after a Ctrl+Z
+// write 'r'.  The mouse reports (xterm's SGR
 // form) are read by our own decoder: ncurses merges reports that arrive
 // together and loses clicks.  The terminal is restored by Close,
 // at exit, and on the signals that end the process (platform/signals.h,
@@ -73,11 +74,23 @@
 struct sigaction g_oldTstp {};
 std::atomic<bool> g_titlePushed{false};
 std::atomic<bool> g_mouseOn{false};
-
+// Set on resumption after a Ctrl+Z: the shell had the terminal and may have
+// changed the title, so the next turn of WaitInput shows ours again.
+std::atomic<bool> g_titleStale{false};
+
+// The terminal's title stack: keep the present title, give it back.
+const char kTitlePush[] = "\033[22;0t";
 const char kTitlePop[] = "\033[23;0t";
 // Button presses and releases and the wheel, reported in the SGR form.
 const char kMouseOn[] = "\033[?1000h\033[?1006h";
 const char kMouseOff[] = "\033[?1006l\033[?1000l";
+
+// Gives the old title back when one is kept; safe in a signal handler.  The
+// flag goes first, so that a signal in between cannot pop a second time.
+void PopTitle() {
+    if (!g_titlePushed.exchange(false)) return;
+    (void)!::write(STDOUT_FILENO, kTitlePop, sizeof kTitlePop - 1);
+}
 
 // Gives the terminal back; safe to call more than once.
 void RestoreTerminal() {
@@ -87,10 +100,7 @@
         g_mouseOn = false;
     }
     endwin();
-    if (g_titlePushed) {
-        (void)!::write(STDOUT_FILENO, kTitlePop, sizeof kTitlePop - 1);
-        g_titlePushed = false;
-    }
+    PopTitle();
 }
 
 bool IsHandler(const struct sigaction& sa) {
@@ -106,22 +116,56 @@
     }
 }
 
+// Gives the wait for input another turn without ending it; safe in a
+// signal handler.
+void WakeReader() {
+    const int fd = g_wakeFd.load();
+    if (fd >= 0) (void)!::write(fd, "r", 1);
+}
+
+// Holds a Ctrl+Z back in this thread while it lives, so that OnTstp does not
+// run between the note that the old title is kept and the keeping itself.
+class SuspendBlock {
+public:
+    SuspendBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    }
+    ~SuspendBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SuspendBlock(const SuspendBlock&) = delete;
+    SuspendBlock& operator=(const SuspendBlock&) = delete;
+
+private:
+    sigset_t old_{};
+    bool blocked_ = false;
+};
+
 // Ctrl+Z: ncurses gives the terminal back, stops and takes it again on
 // resumption; the mouse reports that it does not know of go off and on
-// around it, or the shell would receive them.
+// around it, or the shell would receive them.  The old title returns for
+// the time of the stop; ours is text of any length, so WaitInput and not
+// the handler shows it again.
 extern "C" void OnTstp(int sig) {
     const int savedErrno = errno;
     if (g_mouseOn) (void)!::write(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
+    PopTitle();
     CallHandler(g_oldTstp, sig);
-    if (g_mouseOn && g_screenActive) (void)!::write(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
+    if (g_screenActive) {
+        if (g_mouseOn) (void)!::write(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
+        g_titleStale = true;
+        WakeReader();
+    }
     errno = savedErrno;
 }
 
 extern "C" void OnWinch(int sig) {
     const int savedErrno = errno;
     CallHandler(g_oldWinch, sig);
-    const int fd = g_wakeFd.load();
-    if (fd >= 0) (void)!::write(fd, "r", 1);
+    WakeReader();
     errno = savedErrno;
 }
 
@@ -164,6 +208,8 @@
     bool DrainPipe();
     void Finish(InputEvent& event);
     void DrawCell(int x, int y, const Cell& cell);
+    // Writes the last title set, if any, keeping the terminal's own first.
+    void ShowTitle();
 
     bool open_ = false;
     bool handlersInstalled_ = false;
@@ -175,6 +221,7 @@
     int escDelayMs_ = kDefaultEscDelayMs;
     bool titleCapable_ = false;
     bool titleStack_ = false;
+    std::string titleSequence_;  // what shows the last title; empty: none was set
     bool mouse_ = false;
     int cursorVisible_ = -1;
     term::Palette palette_ = term::Palette::Mono;
@@ -236,6 +283,8 @@
     last_ = Grid();
     cursorVisible_ = -1;
     pending_.clear();
+    titleSequence_.clear();
+    g_titleStale = false;
 
     if (mouse_) {
         WriteAll(STDOUT_FILENO, kMouseOn);
@@ -490,6 +539,7 @@
     if (!open_) return false;
     const std::int64_t deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : -1;
     for (;;) {
+        if (g_titleStale) ShowTitle();  // back from a Ctrl+Z
         if (!pending_.empty()) {
             // An event takes a few codes at the most: a window of them will
             // do, and a long paste is not copied once for every key in it.
@@ -562,12 +612,22 @@
         }
         clean += static_cast<char>(b);
     }
+    titleSequence_ = "\033]0;" + clean + "\007";
+    ShowTitle();
+}
+
+void TerminalBackend::ShowTitle() {
+    const SuspendBlock block;
+    g_titleStale = false;
+    if (titleSequence_.empty()) return;
     std::string out;
     if (titleStack_ && !g_titlePushed) {
-        out += "\033[22;0t";  // keep the old title to give it back at the end
+        // Keep the old title to give it back on a Ctrl+Z and at the end.
+        // After a Ctrl+Z this is the title that the shell has left.
+        out += kTitlePush;
         g_titlePushed = true;
     }
-    out += "\033]0;" + clean + "\007";
+    out += titleSequence_;
     WriteAll(STDOUT_FILENO, out);
 }
 
